When ReverbModule runs on stereo buffers and is then given a buffer without the second channel, that channel's tail stays frozen in its rings and filters. The reverb can then never count as silent, and if the channel returns, the old tail resumes where it stopped. A channel missing from the buffer should lose its tail on the first such block that holds samples, while its read positions keep moving as they would over silence. Blocks of no samples must not empty anything. After the network is emptied, followWrites should have nothing left to follow.

process takes its channel count from the buffer, and apart from taking over a changed decay, everything it does per block is limited to that count. The loop that aims each line at its settings, the loop that computes the read positions and the loop that runs the predelay all stop at channels. A channel the buffer does not have is therefore neither emptied nor moved on. It keeps whatever the last block that included it left behind.

That matters in two ways. holdsOnlySilence promises to say whether everything the rings and filters hold is below the level, and that covers both channels. followWrites only visits the first channelsWrittenLastBlock channels, so the quiet count of an absent channel's rings can never advance. If the second channel held a tail when the buffer became mono, the reverb reports sound for as long as mono blocks arrive, even when the first channel has long died away.

The second consequence is audible. When a stereo buffer comes back, the second channel's lines and filters start from the exact state in which they stopped. A tail from an arbitrarily earlier moment then continues in one channel only.

There is a quieter effect as well. beginBlock is not called for the absent channel and its positions are not stepped, so its read offsets and its modulation stand still while the first channel's go on. If REVERBDELAY changes during the mono stretch, the second channel only starts to glide toward the new length once it is back.

The obvious alternative is to feed the absent channel silence, so that its tail decays naturally. I decide against it, because it runs the whole network for a channel nobody hears, and the reverb would stay awake until that inaudible tail had faded. Emptying the channel is cheaper and gives the right answer at once. ReverbLine::clear exists for exactly this purpose: it makes a ring read as empty without touching its samples, and it marks the ring as quiet.

Nothing new has to be stored to know when to do this. channelsWrittenLastBlock still holds the previous block's count when process starts, so any channel from channels up to that count has just disappeared. Take a stereo block followed by mono blocks. At present the value simply goes from 2 to 1 and the second channel is left alone. With the change, the first mono block runs the emptying loop for c equal to 1, and the next mono block finds 1 against 1 and empties nothing. Emptying only once matters, because each clear starts the gradual zeroing of the slots over again.

A block of no samples needs separate thought. If a mono buffer with numSamples equal to 0 arrives between two stereo blocks, no time has passed, and dropping the tail would be wrong. The emptying and the update of channelsWrittenLastBlock therefore happen only when numSamples is above 0. writtenLastBlock is still set to 0 in that case, so followWrites passes a count of 0, which QuietWrites::follow ignores. If a mono block with samples follows, the remembered count is still 2 and the tail is dropped then.

The aiming loop then has to cover numChannels instead of channels. That gives an absent channel its current targets, and it also lets zeroEmptySlots work through its emptied rings while it is idle, so they may already be whole again when the channel returns. The holdsOnlyZeros flag must not be cleared for such a channel, since nothing is written into its rings. If it were cleared, a ring that still holds only its prepared zeros would lose the shortcut that makes clear free.

For the read positions I prefer to let ReverbModulation::modulate and glidePredelay run for both channels in every stretch. ReverbLine::glide could move the offsets in one call, but it leaves the oscillators where they are. modulate steps both the glide and the sine exactly as the lines' own steps would, and it touches no ring. The positions of an absent channel are computed and never used. The cost is one extra modulation pass on mono buffers, far less than running the lines.

This means splitting the first loop of the stretch in two: positions for both channels first, then the input copy, the scaling and the predelay for the channels the buffer has. The order between channels does not matter, because modulate only changes the lines it is given. Within a channel, the positions are still computed before the predelay runs, as they are now. The samples of a channel that is present therefore come out as they do today.

Emptying a single channel needs pieces that so far exist only for the whole module. clearRings and clearFilterStates both loop over all channels, and their per-channel bodies can serve both uses. I put those bodies in the file's unnamed namespace, since the class declaration stays as it is. The filter helper is a template because the filter type is private to ReverbModule; deduction lets the helper take it without naming it. It resets the states and leaves the coefficients alone, so a returning channel filters with the current settings.

Because channelsWrittenLastBlock now decides what gets emptied, it has to be right after the rings have been emptied by other means. prepare should set both counts to 0, since nothing has been written into the prepared rings. clearRings should set the channel count to 0 as well. Otherwise a mono block after beginClearing would empty the second channel again and discard the zeroing that clearSome had already done. As a side effect, a followWrites call directly after an emptying no longer reads samples that are only waiting to be overwritten.

There is one trade-off to accept. A host that alternates between mono and stereo buffers loses the second channel's tail at each switch. I think that is the honest reading of a missing channel, and it is better than playing a tail that has been held still in between. Whether the effect chain ever changes its channel count while running still has to be checked, but process explicitly accepts fewer than two channels, so it should handle the change correctly by itself.

A test should run a loud stereo passage and then silent mono blocks, following the writes after each one, until the first channel has faded, and expect holdsOnlySilence to become true. A second test should return to stereo with silent input and expect the second channel to stay at zero. A third should put a mono buffer of no samples between two stereo blocks and expect the same output as without it. It is also worth checking that the first channel's output in mono equals what the same input gives in stereo.

@@ -48,6 +48,24 @@
         return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : previous;
     }
 
+    // One channel's rings read as empty at once (ReverbLine::clear); where and
+    // how its lines read stays as it is.
+    void emptyLines (std::array<ReverbLine, ReverbModule::numLines>& channelLines) noexcept
+    {
+        for (auto& line : channelLines)
+            line.clear();
+    }
+
+    // One channel's filters and its feedback at rest, their coefficients kept.
+    // (A template: the filters' type is the module's own.)
+    template <typename Filters>
+    void restFilters (Filters& f) noexcept
+    {
+        f.dampingState = f.lowPassState = 0.0f;
+        f.highPassInput = f.highPassOutput = 0.0f;
+        f.feedback = f.lineInput = 0.0f;
+    }
+
     constexpr float ReverbModule::Settings::* settingFields[] = {
         &ReverbModule::Settings::dryWet,          &ReverbModule::Settings::lowPass,
         &ReverbModule::Settings::highPass,        &ReverbModule::Settings::delay,
@@ -87,6 +105,10 @@
             lines[(size_t) c][(size_t) k].prepare (sampleRate, k == 0 ? 0.0f : allpassGain (preparedDecay, lineShapes[k].gainOffset),
                                                    k == 0 ? 1 : allpassReadSpan);
     }
+
+    // (nothing was written into the prepared rings: no channel has a tail)
+    writtenLastBlock = 0;
+    channelsWrittenLastBlock = 0;
 
     updateCoefficients (true);
     prepared = true;
@@ -198,8 +220,12 @@
 void ReverbModule::clearRings() noexcept
 {
     for (auto& channel : lines)
-        for (auto& line : channel)
-            line.clear();
+        emptyLines (channel);
+
+    // What the last block wrote is gone with the rest: followWrites has
+    // nothing to read, and no channel is emptied a second time (which would
+    // start its zeroing over) when the next buffer comes without it.
+    channelsWrittenLastBlock = 0;
 }
 
 void ReverbModule::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -217,10 +243,30 @@
     const auto numSamples = buffer.getNumSamples();
     const auto outputScale = 7.5 - 2.3 * (double) voice.damping;
     writtenLastBlock = numSamples;
-    channelsWrittenLastBlock = channels;
-
-    for (int c = 0; c < channels; ++c)
-    {
+
+    // A channel the last block wrote and this buffer does not have is emptied
+    // on the first block without it: its tail would otherwise stand still in
+    // the rings, keep the reverb from ever counting as silent, and sound on
+    // from where it stopped once the channel came back. (A block of no
+    // samples takes no time: it empties nothing, and the channels written
+    // before it stay known for the next one.)
+    if (numSamples > 0)
+    {
+        for (int c = channels; c < channelsWrittenLastBlock; ++c)
+        {
+            emptyLines (lines[(size_t) c]);
+            restFilters (filters[(size_t) c]);
+        }
+
+        channelsWrittenLastBlock = channels;
+    }
+
+    // Every line is aimed at its settings, those of a channel the buffer does
+    // not have too: their read positions move on below as silence would move
+    // them, so that the channel comes back where it would be had it run.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto written = c < channels;
         auto& channelLines = lines[(size_t) c];
         const auto controls = lineControls (c);
 
@@ -233,7 +279,9 @@
             auto& line = channelLines[(size_t) k];
             line.beginBlock (controls[(size_t) k].lengthFraction, controls[(size_t) k].depth, controls[(size_t) k].rate);
             line.zeroEmptySlots (emptySlotsZeroedPerSample * numSamples);
-            line.holdsOnlyZeros = false;
+            // (a ring nothing is written into goes on holding what it holds)
+            if (written)
+                line.holdsOnlyZeros = false;
         }
     }
 
@@ -265,17 +313,24 @@
         bool readsClear[numChannels] {};
         unsigned linesReadingBehind[numChannels] {};
 
+        // The read positions of every line first: the modulation touches no
+        // ring, and its lines' chains go side by side. A channel the buffer
+        // does not have steps its glides and its modulation all the same;
+        // its positions are not used.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& positionedLines = lines[(size_t) c];
+            readsClear[c] = ReverbModulation::modulate (positionedLines, count, c != 0, readIndices[c], fractions[c],
+                                                        linesReadingBehind[c]);
+            ReverbModulation::glidePredelay (positionedLines[0], count, predelayIndices[c], predelayFractions[c]);
+        }
+
+        // Then the input of the channels the buffer has, through their predelay.
         for (int c = 0; c < channels; ++c)
         {
             auto& channelLines = lines[(size_t) c];
             auto* data = buffer.getWritePointer (c);
             std::copy (data + start, data + start + count, input[c]);
-
-            // The read positions of every line first: the modulation touches
-            // no ring, and its lines' chains go side by side.
-            readsClear[c] = ReverbModulation::modulate (channelLines, count, c != 0, readIndices[c], fractions[c],
-                                                        linesReadingBehind[c]);
-            ReverbModulation::glidePredelay (channelLines[0], count, predelayIndices[c], predelayFractions[c]);
 
             for (int n = 0; n < count; ++n)
                 signal[c][n] = 0.25f * voice.wet * input[c][n];
@@ -370,6 +425,8 @@
 
 void ReverbModule::followWrites (bool quietInput, float level) noexcept
 {
+    // (The rings of a channel the last buffer did not have were emptied, or
+    // never written: they count as silent already, and stay so.)
     for (int c = 0; c < channelsWrittenLastBlock; ++c)
         for (auto& line : lines[(size_t) c])
             line.followWrites (writtenLastBlock, quietInput, level);
@@ -505,9 +562,5 @@
 void ReverbModule::clearFilterStates() noexcept
 {
     for (auto& f : filters)
-    {
-        f.dampingState = f.lowPassState = 0.0f;
-        f.highPassInput = f.highPassOutput = 0.0f;
-        f.feedback = f.lineInput = 0.0f;
-    }
-}
+        restFilters (f);
+}
